When the kernel refuses a routing table dump, the exception gives only the text of the error number, such as "Invalid argument". That text covers many causes, so the user cannot tell what the kernel objected to. Newer kernels can attach a short explanation in words to such an error, but we neither ask for it nor read it. When an error answer to a dump carries one, please show it in the exception message, after the error text and inside the same parentheses. Where the kernel gives no explanation, the message must stay exactly as it is today.

When the kernel answers a dump with NLMSG_ERROR, `WalkDumpDatagram` copies the first four bytes of the payload into `error`, returns `DumpStep::Done` for zero, and otherwise calls `ThrowNetlinkError("dump", -error)`. That function joins a fixed sentence, the `what` text and `std::strerror` of the number. The rest of the payload is never looked at on this path, so whatever else the kernel put there is lost.

An errno value is a coarse answer. EINVAL can mean a bad header, a bad attribute or an unsupported filter, and they all read "Invalid argument". Netlink has a mechanism for this, the extended acknowledgement: a socket that sets `NETLINK_EXT_ACK` gets error messages with attributes at the end, and the attribute `NLMSGERR_ATTR_MSG` holds a sentence in words. The `NetlinkSocket` constructor sets only `SO_RCVTIMEO`, so the kernel has no reason to send that sentence. The need therefore has two halves: asking for the text and reading it.

Asking is one more `setsockopt` in the constructor, at level `SOL_NETLINK`. I ignore its result, just as the result of the timeout option is ignored. A kernel before 4.12 does not know the option, and failing there would turn a missing nicety into a lost table. On such a kernel the error simply arrives without attributes.

Reading needs more care, because the attributes do not begin at a fixed offset. The payload starts with the error code and the header of the failed request, normally followed by the rest of that request. If `NLM_F_CAPPED` is set in the flags, only the request's header is quoted. For a neighbour dump, whose request is 16 + 12 = 28 bytes, the attributes begin at 4 + 28 = 32 in the usual form and at 4 + 16 = 20 in the capped form. I handle both forms: this socket does not ask for capped answers, but the flag decides the layout and testing it costs one condition.

The flag `NLM_F_ACK_TLVS` says whether there are attributes at all, and I test it first. Without that test, a message that carries none could have other bytes mistaken for attributes. It also guarantees the unchanged text: a message without the flag yields an empty explanation, and `ThrowNetlinkError` then builds the same string as now.

The quoted request length comes from the message, so it has to be checked before it is used as an offset. A length below 16 would place the attributes inside the quoted header, and one larger than the payload after its error code would place them past the end. In both cases I return no explanation, and the same goes for a payload shorter than the 20 bytes of code and header. These cases should not hide the real failure, so the exception is still thrown with the error number's text instead of a complaint about the explanation.

For the attributes themselves I use `ForEachAttribute`, which already walks attributes behind a fixed header and takes that header's size as a parameter. Passing the error code size plus the quoted length as that size fits exactly, and its own rounding to four bytes covers a quoted request of odd length. A second loop would repeat the same length checks. The function is declared in the included header, so a helper in the anonymous namespace can call it before its definition. The kernel ends the text with a NUL, so I copy up to the first NUL, or the whole value if there is none.

The explanation goes into `ThrowNetlinkError` as a third parameter that defaults to an empty string, so the calls for a failed socket, send or receive stay as they are. I considered showing the kernel's words instead of the `strerror` text, but the two complement each other, and the familiar text is what a user would search for. The `strerror` text therefore stays first, and the explanation follows after a colon.

Take an answer to that 28-byte request with error -22, flags containing `NLM_F_ACK_TLVS`, and a 16-byte attribute at offset 32 holding "Bad request" and its NUL. The present lines give "Cannot read the network tables of the kernel (dump: Invalid argument)". The new lines give "Cannot read the network tables of the kernel (dump: Invalid argument: Bad request)". With the flag cleared, both give the first text. An error of zero still returns `DumpStep::Done` before any explanation is read.

Tests can cover all of the reading without a socket, since `WalkDumpDatagram` takes a span. They should pin down the full and the capped form, the message without the flag, an empty text, and a quoted length that is too small or too large, where the exception must keep the short message. Whether a given kernel really supplies a sentence for a particular refusal depends on the kernel, so no test should expect one from a live dump.

@@ -19,6 +19,9 @@
 constexpr std::size_t kHeaderSize = NLMSG_HDRLEN;  // 16
 // An attribute's length field counts these 4 bytes too, so an empty value has length 4.
 constexpr std::size_t kAttributeHeaderSize = 4;
+// The payload of an NLMSG_ERROR message begins with an error code of this size, and the request
+// that failed follows it.
+constexpr std::size_t kErrorCodeSize = sizeof(int);  // 4
 constexpr int kDumpAttempts = 3;             // of a dump the kernel reports as interrupted
 constexpr int kReceiveTimeoutSeconds = 2;    // the kernel answers at once; this only bounds a stuck read
 constexpr int kMaxDatagramsPerDump = 100000; // a bound, should a dump never end
@@ -35,9 +38,11 @@
 }
 
 // Callers pass errno as an argument, so it is taken before building the message could change it.
-[[noreturn]] void ThrowNetlinkError(const char* what, int errorNumber) {
-  throw KelvanoError(std::string("Cannot read the network tables of the kernel (") + what + ": " +
-                     std::strerror(errorNumber) + ")");
+// An explanation from the kernel, when there is one, follows the text of the error number.
+[[noreturn]] void ThrowNetlinkError(const char* what, int errorNumber, const std::string& explanation = {}) {
+  std::string reason = std::strerror(errorNumber);
+  if (!explanation.empty()) reason += ": " + explanation;
+  throw KelvanoError(std::string("Cannot read the network tables of the kernel (") + what + ": " + reason + ")");
 }
 
 // One rtnetlink socket with a receive buffer that is reused for every datagram.
@@ -49,6 +54,10 @@
     // Once the timeout passes, recv fails with EAGAIN, which Receive turns into an exception
     // instead of blocking forever.
     setsockopt(fd_.Get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    // Asks the kernel to explain an error in words as well. The result is ignored: a kernel before
+    // 4.12 does not know the option, and its errors carry only the number.
+    const int on = 1;
+    setsockopt(fd_.Get(), SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on);
   }
 
   void Send(const std::vector<std::uint8_t>& request) {
@@ -96,6 +105,32 @@
 std::uint32_t NextSequence() {
   static std::atomic<std::uint32_t> sequence{static_cast<std::uint32_t>(getpid()) << 12};
   return ++sequence;
+}
+
+// The kernel's explanation of an error in words, from the flags and the payload of an NLMSG_ERROR
+// message; empty when it gave none. The payload holds the error code, the failed request and then
+// the attributes. For a request of 28 bytes they begin at 4 + 28 = 32, or at 4 + 16 = 20 when the
+// kernel quotes only the request's header.
+std::string KernelExplanation(std::uint16_t flags, NetlinkBytes payload) {
+  // Without this flag no attributes follow, and other bytes could be mistaken for them.
+  if (!(flags & NLM_F_ACK_TLVS)) return {};
+  if (payload.size() < kErrorCodeSize + kHeaderSize) return {};
+  std::size_t quoted = kHeaderSize;
+  if (!(flags & NLM_F_CAPPED)) {
+    nlmsghdr request;
+    std::memcpy(&request, payload.data() + kErrorCodeSize, sizeof request);
+    // The attributes can begin neither inside the quoted header nor past the end of the payload.
+    // The error itself still counts, so this is no failure of its own.
+    if (request.nlmsg_len < kHeaderSize || request.nlmsg_len > payload.size() - kErrorCodeSize) return {};
+    quoted = request.nlmsg_len;
+  }
+  std::string explanation;
+  ForEachAttribute(payload, kErrorCodeSize + quoted, [&](std::uint16_t type, NetlinkBytes value) {
+    if (type != NLMSGERR_ATTR_MSG) return;
+    // The text ends with a NUL, which must not get into the exception's message.
+    explanation.assign(value.begin(), std::find(value.begin(), value.end(), std::uint8_t{0}));
+  });
+  return explanation;
 }
 
 }  // namespace
@@ -142,8 +177,9 @@
       int error = 0;
       if (payload.size() >= sizeof error) std::memcpy(&error, payload.data(), sizeof error);
       if (error == 0) return DumpStep::Done;
-      // The kernel sends the code negated: -1 becomes 1, EPERM.
-      ThrowNetlinkError("dump", -error);
+      // The kernel sends the code negated: -1 becomes 1, EPERM. Its explanation, if any, stands
+      // behind the quoted request.
+      ThrowNetlinkError("dump", -error, KernelExplanation(header.nlmsg_flags, payload));
     }
     if (header.nlmsg_type == rowType) take(payload);
   }
